The tests for HKqCommonCommunication leave several counterpart paths unchecked. A list read that fails partway, an EEPROM list write, a noisy adjustment-mode handshake, a reset that cannot be sent, a refused port and a phase without its image have no case. The retry test never counts the tries, and the capacity table skips some radio channel values and ignores the returned page count. Please cover these paths, including the progress shown up to a failure, so that a regression in one direction or mode is caught. Existing checks must stay as strict as they are.

HKqCommonCommunication is built largely from pairs: clone mode and adjustment mode, the read list and the write list, a read phase and a write phase. The tests I am about to extend often exercise one member of a pair thoroughly and the other barely. A fault that sits in only one branch can therefore pass. I want the missing counterparts pinned down with the simulator and fixture that already exist.

The noise test shows the pattern most plainly. It runs 3, 9 and 10 garbage bytes, but only through SetCloneMode. The header describes SetAdjMode as the same handshake with a different answer, so the same limits should hold there. I give each case the SimState it aims for and choose the call from it, which yields six cases. For 9 bytes in adjustment mode the present lines check nothing, while the new ones expect success and a radio in AdjustmentMode. For 10 bytes they expect failure with code 0.

A separate copy of that test for adjustment mode would also work, but the setup of the noisy radio, its port and its HKqCommonCommunication would then exist twice. One table keeps the limits of the two modes next to each other. The check that the last recorded frame is POWER_ON_COMMAND stays, restricted to clone mode, because adjustment mode is answered with a different command.

FailedSendsAreRetriedAndLeaveTheirCode passes 2 retries and sees a failure, but a refused port kind never writes anything, so the number of tries goes unobserved. I need a send that writes and then fails. Switching off the simulated lead's echo does this: with echo suppression at 0, SendMltData reports an echo that does not come back as a failure. The link's bytesWritten then reveals how many frames went out.

The expected counts follow from the frame lengths. An EEPROM read frame is 4 bytes and an EEPROM write frame is 6 bytes. With 3 retries a read should write 16 bytes and a write 24; with 0 retries the figures are 4 and 6. If the retry argument were ignored, the existing test would still pass, whereas this one would fail at 1 retry. The radio stays switched off during the test, so no answer can be mistaken for an echo.

FlashLastResolvesByCapacity covers radio channel values 0, 4, 5 and 6. The capacity function also defines 1, 2 and 3, and it treats an undefined value as the smallest radio. I add rows for those three and for 7. From first page 2, the existing expectations fit one extra page for each four channels, rounded down. Capacity 2 therefore ends at page 2, and capacity 16 ends at page 6, which agrees with the upload test's seed radio. The alignment jobs keep their minimum of 13 in the new rows.

The same test discards what ResolveFlashRanges returns, although the header promises the number of pages that the list names. I compare it with 2 pages, plus the resolved range, plus 14. For a last page of 6 that gives 21. For 256 channels the resolved range reaches 0x42, which also begins the explicit range, so the sum is 81 and that page counts twice. I expect a plain sum, since the figure sizes a progress bar that moves once per page transferred, and the list names page 0x42 in two ranges.

PrepareReadPhase takes its capacity from the work buffer and PrepareWritePhase takes its capacity from the image. If both images hold the same capacity, a mix-up between them is invisible. I give the work buffer 256 channels and the image 48, so an open range from page 2 resolves to 0x42 in one list and to 0x0E in the other, with progress ranges of 65 and 13. After that I remove each image in turn and expect a refusal, an unresolved list and no further progress range.

The read list needs the failure test that the write list already has. I use two explicit ranges, 0x02 to 0x03 and 0x10 to 0x12, and silence the fourth frame, which is page 0x11. The call must return false with code 2 after four frames. The work buffer must hold exactly the first three pages, and the positions must be 0, 1, 2, 3. Placing the fault inside the second range also shows that moving from one range to the next works.

For a successful download I write two EEPROM ranges of 32 and 96 words and then five flash pages. The progress moves every 64 EEPROM words, so 128 words should give two steps. The uneven split is deliberate: a counter that restarted with each range would give one step only. Together with the start and the five pages, the positions run from 0 to 7. Comparing the radio's whole memory with an expected image also catches writes outside the lists.

Both list tests need an expected image assembled from ranges, and the block read test already does that with its own std::copy lines. I move those lines into a small helper, copyRange, and use it in all three tests. The comparison in the block read test stays the same. A broader builder that takes a RangeList would have to repeat the offset arithmetic under test, so explicit offsets and sizes are safer.

WriteListStopsAtTheFirstFailure checks that the first page is stored, but nothing about the progress positions or the contents of later pages. I add that the positions are 0, 1, 2 and that page 0x05 still holds the patterned memory. I say nothing about page 0x04 itself, because whether the simulator stores a write that it answers with NAK is a detail of the simulator and not a promise of this class.

The remaining cases are short. A port name must win over port number 3, and a device that reports PORT_KIND_OTHER must leave the port closed. SendReset must return 1 and leave the radio in clone mode when sends are refused, then return 0 and switch it off once the port kind is restored. A probe of a radio that is off must end with the handshake's code 0 and not the probe's own time-out, with the work buffer untouched.

Cancellation is also part of the class's interface, but it deserves its own tests, so I leave it out here. The opening comment of the test file gains a sentence for calls that fail before a block transfer starts, since the present summary does not mention them. Only tests change, so the program's behaviour does not move, and any mismatch these cases reveal would point at the class or at the contract its header states.

@@ -3,8 +3,10 @@
  * test::RadioOnPort. The fixture opens the port from an HCommRequest whose work buffer and image
  * it owns, and the tests check the exact request frames and the memory the simulator ends up with.
  * Injected faults cover block reads and writes, the clone-mode and adjustment-mode handshakes, and
- * flash range resolution by channel capacity. They also cover whole list transfers and the
- * progress positions those transfers report.
+ * flash range resolution by channel capacity. They also cover whole list transfers in both
+ * directions and the progress positions those transfers report, up to the unit where a failed
+ * list stops. Calls that fail before any block moves have cases too: a refused port, a phase
+ * without its image and a send that does not get through.
  */
 #include "link/HKqCommonCommunication.h"
 
@@ -39,6 +41,12 @@
     return memory;
 }
 
+// Copies one range between images, to build the memory a transfer should leave behind.
+void copyRange(const RadioImage& from, RadioImage& to, std::size_t offset, std::size_t size) {
+    const auto source = from.range(offset, size);
+    std::copy(source.begin(), source.end(), to.range(offset, size).begin());
+}
+
 // The base class is constructed first, so port and sim exist before the members. progress is
 // declared before comm, so the reference comm keeps to it is valid.
 class HKqCommonCommunicationTest : public ::testing::Test, protected test::RadioOnPort {
@@ -82,6 +90,22 @@
     EXPECT_EQ(sim.link.settings().StopBits, TWOSTOPBITS);
     EXPECT_EQ(port.GetEchoSuppression(), 0u);
     EXPECT_EQ(port.GetIdentity()[2], 0x8C);
+}
+
+TEST_F(HKqCommonCommunicationTest, OpenPortForJobTakesThePortNameBeforeTheNumber) {
+    // Port number 3 alone opens /dev/ttyS2, so the opened name shows which of the two was used.
+    request.m_portNumber = 3;
+    request.m_portName = "/dev/ttyUSB0";
+    openPort();
+    EXPECT_EQ(sim.link.openedName(), "/dev/ttyUSB0");
+}
+
+TEST_F(HKqCommonCommunicationTest, OpenPortForJobFailsOnADeviceThatIsNoSerialPort) {
+    // The device opens but reports a kind the port cannot use, so it has to be closed again.
+    sim.link.setPortKind(PORT_KIND_OTHER);
+    EXPECT_FALSE(comm.OpenPortForJob(request));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(sim.link.isOpen());
 }
 
 TEST_F(HKqCommonCommunicationTest, ReadBlockPutsEveryUnitInItsPlace) {
@@ -110,8 +134,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(comm.ReadBlock(c.area, c.address, 0, *workBuffer, request)) << c.offset;
         EXPECT_EQ(lastFrame().request, c.frame);
-        const auto want = sim.radio.memory().range(c.offset, c.size);
-        std::copy(want.begin(), want.end(), expected.range(c.offset, c.size).begin());
+        copyRange(sim.radio.memory(), expected, c.offset, c.size);
     }
     EXPECT_EQ(*workBuffer, expected) << "every unit in its place, nothing outside touched";
 }
@@ -201,14 +224,48 @@
     EXPECT_FALSE(comm.WriteBlock(AREA_EEPROM, 1, 2, *image, nullptr));
 }
 
+TEST_F(HKqCommonCommunicationTest, SendsAreTriedOncePlusTheRetries) {
+    // The request expects the lead's echo, but this line returns nothing and the radio is off, so
+    // each try writes its whole frame and then fails.
+    sim.radio.setEcho(false);
+    openPort();
+    for (const int retries : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << retries << " retries");
+        const std::size_t tries = static_cast<std::size_t>(retries) + 1;
+
+        // An EEPROM read frame is 4 bytes long.
+        std::size_t before = sim.link.bytesWritten();
+        request.m_errorCode = 99;
+        EXPECT_FALSE(comm.ReadBlock(AREA_EEPROM, 1, retries, *workBuffer, request));
+        EXPECT_EQ(sim.link.bytesWritten() - before, 4 * tries);
+        EXPECT_EQ(request.m_errorCode, static_cast<std::uint32_t>(PORT_COMM_ERROR));
+
+        // An EEPROM write frame is 6 bytes long, two of them data.
+        before = sim.link.bytesWritten();
+        EXPECT_FALSE(comm.WriteBlock(AREA_EEPROM, 1, retries, *image, &request));
+        EXPECT_EQ(sim.link.bytesWritten() - before, 6 * tries);
+    }
+    EXPECT_EQ(*workBuffer, RadioImage());
+}
+
 TEST_F(HKqCommonCommunicationTest, HandshakeAnswersTheCheckByteThroughLineNoise) {
     struct Case {
+        SimState mode; // the mode the radio is asked into
         unsigned garbage;
         bool succeeds;
     };
     // Nine noise bytes before the check byte are still tolerated, but ten make the handshake fail
-    // with code 0. Each case gets its own simulator, so faults do not carry over.
-    for (const Case c : {Case{3, true}, Case{9, true}, Case{10, false}}) {
+    // with code 0, whichever mode it asks for. Each case gets its own simulator, so faults do not
+    // carry over.
+    const Case cases[] = {
+        {SimState::CloneMode, 3, true},       {SimState::CloneMode, 9, true},
+        {SimState::CloneMode, 10, false},     {SimState::AdjustmentMode, 3, true},
+        {SimState::AdjustmentMode, 9, true},  {SimState::AdjustmentMode, 10, false},
+    };
+    for (const Case& c : cases) {
+        const bool adjusting = c.mode == SimState::AdjustmentMode;
+        SCOPED_TRACE(testing::Message() << c.garbage << " noise bytes, "
+                                        << (adjusting ? "adjustment" : "clone") << " mode");
         InProcessRadio noisy;
         HSerialPort noisyPort(noisy.link, lastKind);
         HKqCommonCommunication noisyComm(noisyPort, progress, noisy.clock);
@@ -216,13 +273,15 @@
         noisy.radio.switchOn(noisy.clock.now());
         ASSERT_TRUE(noisyComm.OpenPortForJob(request));
         request.m_errorCode = 99;
-        EXPECT_EQ(noisyComm.SetCloneMode(request, false), c.succeeds) << c.garbage;
-        EXPECT_EQ(noisy.radio.state() == SimState::CloneMode, c.succeeds);
-        if (c.succeeds) {
-            // On success the radio's last recorded frame is the power-on command.
+        const bool answered =
+            adjusting ? noisyComm.SetAdjMode(request) : noisyComm.SetCloneMode(request, false);
+        EXPECT_EQ(answered, c.succeeds);
+        EXPECT_EQ(noisy.radio.state() == c.mode, c.succeeds);
+        if (!c.succeeds) {
+            EXPECT_EQ(request.m_errorCode, 0u);
+        } else if (!adjusting) {
+            // After a clone handshake the radio's last recorded frame is the power-on command.
             EXPECT_EQ(noisy.radio.transcript().back().request, Bytes{POWER_ON_COMMAND});
-        } else {
-            EXPECT_EQ(request.m_errorCode, 0u);
         }
     }
 }
@@ -275,6 +334,29 @@
     EXPECT_EQ(lastFrame().request, (Bytes{0x38, 0x01, 0x39}));
 }
 
+TEST_F(HKqCommonCommunicationTest, ProbeOfARadioThatIsOffEndsWithTheHandshakesCode) {
+    openPort();
+    request.m_errorCode = 99;
+    EXPECT_FALSE(comm.SetCloneMode(request, true));
+    EXPECT_EQ(request.m_errorCode, 0u) << "the probe's own time-out must not be left behind";
+    EXPECT_EQ(sim.radio.state(), SimState::Off);
+    EXPECT_EQ(*workBuffer, RadioImage());
+}
+
+TEST_F(HKqCommonCommunicationTest, ResetReportsWhetherTheCommandWentOut) {
+    openInCloneMode();
+    const int usableKind = port.GetPortKind();
+    port.SetPortKind(PORT_KIND_OTHER); // every send is refused
+    EXPECT_EQ(comm.SendReset(request), 1);
+    EXPECT_EQ(sim.radio.bytesReceived(), 0u);
+    EXPECT_EQ(sim.radio.state(), SimState::CloneMode);
+
+    // The same radio takes the command once the port sends again.
+    port.SetPortKind(usableKind);
+    EXPECT_EQ(comm.SendReset(request), 0);
+    EXPECT_EQ(sim.radio.state(), SimState::Off);
+}
+
 TEST_F(HKqCommonCommunicationTest, FlashLastResolvesByCapacity) {
     struct Case {
         int radioChannelValue;
@@ -282,9 +364,14 @@
         std::uint8_t last;      // of reads and writes alike
         std::uint8_t alignment; // of the alignment jobs 2–4
     };
-    // The smallest, the largest ending inside the alignment's pages, the first past them,
-    // and the largest.
-    const Case cases[] = {{0, 1, 2, 13}, {4, 32, 10, 13}, {5, 48, 14, 14}, {6, 256, 66, 66}};
+    // Every radio channel value the hardware byte can hold. Four channel records fill a page, so
+    // the range grows by one page for every four channels. 32 channels still end inside the
+    // alignment's pages and 48 are the first past them. The undefined value 7 counts as the
+    // smallest radio.
+    const Case cases[] = {
+        {0, 1, 2, 13},   {1, 2, 2, 13},   {2, 16, 6, 13},   {3, 16, 6, 13},
+        {4, 32, 10, 13}, {5, 48, 14, 14}, {6, 256, 66, 66}, {7, 1, 2, 13},
+    };
     for (const Case& c : cases) {
         RadioImage radio;
         radio.setByte(HARDWARE_BLOCK_OFFSET + 1,
@@ -296,8 +383,13 @@
             // explicit third must stay as given.
             RangeList reads{{0x00, 0x01}, {0x02, 0xFF}, {0x42, 0x4F}};
             RangeList writes = reads;
-            HKqCommonCommunication::ResolveFlashRanges(reads, radio, false, job);
-            HKqCommonCommunication::ResolveFlashRanges(writes, radio, true, job);
+            // The three ranges are summed. At 256 channels page 0x42 is in two of them and counts
+            // twice, as it is moved twice.
+            const int pages = 2 + (last - 0x02 + 1) + 14;
+            EXPECT_EQ(HKqCommonCommunication::ResolveFlashRanges(reads, radio, false, job), pages)
+                << c.capacity << " job " << job;
+            EXPECT_EQ(HKqCommonCommunication::ResolveFlashRanges(writes, radio, true, job), pages)
+                << c.capacity << " job " << job;
             EXPECT_EQ(reads[1], (BlockRange{0x02, last})) << c.capacity << " job " << job;
             EXPECT_EQ(writes[1], (BlockRange{0x02, last})) << c.capacity << " job " << job;
             EXPECT_EQ(reads[2], (BlockRange{0x42, 0x4F})) << "explicit ranges stay";
@@ -333,6 +425,73 @@
     EXPECT_EQ(workBuffer->byteAt(0x580), 0) << "page 7 was not in the list";
 }
 
+TEST_F(HKqCommonCommunicationTest, EachPhaseResolvesWithItsOwnImage) {
+    const RangeList unresolved{{0x02, 0xFF}};
+    // Different capacities, so a phase that looks at the wrong image shows.
+    workBuffer->setByte(HARDWARE_BLOCK_OFFSET + 1, 0x60); // 256 channels
+    image->setByte(HARDWARE_BLOCK_OFFSET + 1, 0x50);      // 48 channels
+    request.m_flashRead = unresolved;
+    request.m_flashWrite = unresolved;
+    ASSERT_TRUE(comm.PrepareReadPhase(request));
+    ASSERT_TRUE(comm.PrepareWritePhase(request));
+    EXPECT_EQ(request.m_flashRead, (RangeList{{0x02, 0x42}}));
+    EXPECT_EQ(request.m_flashWrite, (RangeList{{0x02, 0x0E}}));
+    EXPECT_EQ(progress.ranges, (std::vector<int>{65, 13}));
+
+    // Without its image a phase is refused and shows no progress range.
+    request.m_flashRead = unresolved;
+    request.m_workBuffer = nullptr;
+    EXPECT_FALSE(comm.PrepareReadPhase(request));
+    EXPECT_EQ(request.m_flashRead, unresolved);
+    request.m_workBuffer = workBuffer.get();
+    request.m_flashWrite = unresolved;
+    request.m_image = nullptr;
+    EXPECT_FALSE(comm.PrepareWritePhase(request));
+    EXPECT_EQ(request.m_flashWrite, unresolved);
+    EXPECT_EQ(progress.ranges.size(), 2u);
+}
+
+TEST_F(HKqCommonCommunicationTest, ReadListStopsAtTheFirstFailure) {
+    openInCloneMode();
+    request.m_flashRead = {{0x02, 0x03}, {0x10, 0x12}};
+    ASSERT_TRUE(comm.PrepareReadPhase(request));
+    EXPECT_EQ(progress.ranges, std::vector<int>{5});
+
+    // Frame 4 is page 0x11, in the middle of the second range.
+    sim.radio.addFault({SimFaultKind::Silence, 4, 0});
+    request.m_errorCode = 99;
+    EXPECT_FALSE(comm.ReadList(AREA_FLASH, request.m_flashRead, *workBuffer, request));
+    EXPECT_EQ(request.m_errorCode, 2u);
+    EXPECT_EQ(sim.radio.framesTaken(), 4u);
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3}));
+
+    // Pages 0x02, 0x03 and 0x10 arrived before the failure, and nothing else did.
+    RadioImage expected;
+    copyRange(sim.radio.memory(), expected, flashPageOffset(0x02), 2 * FLASH_PAGE_SIZE);
+    copyRange(sim.radio.memory(), expected, flashPageOffset(0x10), FLASH_PAGE_SIZE);
+    EXPECT_EQ(*workBuffer, expected);
+}
+
+TEST_F(HKqCommonCommunicationTest, DownloadListsStoreInTheRadioAndDriveTheProgress) {
+    openInCloneMode();
+    *image = test::unlikeAnyRadio();
+    image->setByte(HARDWARE_BLOCK_OFFSET + 1, 0x30); // 16 channels
+    request.m_eepromWrite = {{0x10, 0x2F}, {0x40, 0x9F}};
+    request.m_flashWrite = {{0x02, 0xFF}};
+    ASSERT_TRUE(comm.PrepareWritePhase(request));
+    EXPECT_EQ(request.m_flashWrite, (RangeList{{0x02, 0x06}}));
+
+    RadioImage expected = sim.radio.memory();
+    copyRange(*image, expected, eepromWordOffset(0x10), 2 * 32);
+    copyRange(*image, expected, eepromWordOffset(0x40), 2 * 96);
+    copyRange(*image, expected, flashPageOffset(0x02), 5 * FLASH_PAGE_SIZE);
+    ASSERT_TRUE(comm.WriteList(AREA_EEPROM, request.m_eepromWrite, *image, request));
+    ASSERT_TRUE(comm.WriteList(AREA_FLASH, request.m_flashWrite, *image, request));
+    EXPECT_EQ(sim.radio.memory(), expected) << "the listed units stored, nothing else touched";
+    // The start, two steps for 32 + 96 words counted across the ranges, and one for each page.
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(HKqCommonCommunicationTest, WriteListStopsAtTheFirstFailure) {
     openInCloneMode();
     image->setByte(HARDWARE_BLOCK_OFFSET + 1, 0x60); // 256 channels
@@ -351,6 +510,11 @@
     // Offset 0x300 is page 2, the first page written, and it was stored before the NAK stopped the
     // list.
     EXPECT_EQ(sim.radio.memory().byteAt(0x300), 0xAB);
+    // The progress stays at the two acknowledged pages, and page 0x05 was never sent.
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(test::firstDifference(sim.radio.memory(), patternedMemory(), flashPageOffset(0x05),
+                                    FLASH_PAGE_SIZE),
+              "");
 }
 
 } // namespace
